The main shell gallery tests write their pictures without confirming that the shell is in the state the picture's name promises. If the invoices page stops opening, or "Więcej" stops opening the drawer on the narrow window, the tests can still pass with a misleading image. Each shell picture should fail its test unless the shell shows the expected page in the layout for its width, and the narrow drawer pictures should also require an open drawer. The worker's drawer has no picture either, so please add one as main-shell-worker-drawer, because the worker's menu differs from the owner's.

The shell tests here build a MainShell, sometimes bring it to a particular state, and hand it to render. None of them looks at the shell afterwards. The only judgement on the result comes from the shared gallery code, which asks whether the image exists, holds more than one colour and could be saved. Almost any working shell satisfies that, whichever page it happens to show.

The invoices picture shows the weakness best. The factory calls openMenuPage(9) and returns the shell, and that call reports nothing back. The shell's state class documents that a page which is neither visible nor hidden by the company changes nothing. So if page 9 left the owner's menu, perhaps because a new right was missing from loadOwner, the test would save a picture of the start page under the name main-shell-owner-invoices and pass.

The drawer picture has the same problem in another form. It resizes the shell to narrow, shows it, finds the button named bottom-nav-more and clicks it. If the click no longer opened anything, the picture would show an ordinary narrow shell and the test would still pass. If the button were renamed, findChild would return a null pointer and the click would go through it, which is a poor way to learn about a renamed object.

There is also a gap in what the gallery covers. The worker test draws only the untouched shell. On the narrow window most of the menu sits behind "Więcej", so the narrow worker picture says little about which pages that member gets. The menu depends on rights, and the worker is refused canManageCustomers and canEditOrders, so the worker's drawer deserves a picture as much as the owner's does.

The moment of the check matters. Checking inside the factory would be too early, because render resizes the widget and runs its events after the factory returns. The fixture's render already takes a third argument, settle, which it calls once the widget has its final size and just before grabbing it. That is the right place to inspect the shell, and using it means the shared fixture stays as it is.

I put the common part into a renderShell helper in GalleryMainShell. It takes the picture name, the page id that has to be on display, an optional prepare step and an optional extra check. Repeating the same expectations in every test would also work, but then a future shell picture could easily leave them out. With the helper, a new picture cannot be written without saying which page it is supposed to show. The icon sheet holds no shell, so it keeps calling render directly.

Two expectations apply to every shell picture. currentPageId has to equal the given id, and isWide has to agree with comparing the shell's width to MainShell::wideFrom, which is 1000. I compare against the actual width instead of the requested one, because a layout's minimum size may keep a window wider than it was asked to be. The two page ids become the named constants startPage, which is 0, and invoicesPage, which is 9. The value 0 follows from the state class, whose initial selected page id is 0 and whose fallback is "Start".

Take the invoices picture at 1280 wide and suppose that page 9 is not available. Under the present lines the shell stays on page 0, the image has plenty of colours, and the test passes. With the check in place, currentPageId gives 0 where 9 is expected, and the failure carries a trace with the picture name and the width 1280. When page 9 opens as intended, both values are 9, and isWide is true because 1280 is at least 1000.

Now take the drawer picture at 420 wide with a click that does nothing. Today the test passes with a closed drawer. Afterwards isWide is false as it should be, the page is still 0, and the expectation on isDrawerOpen fails. If bottom-nav-more cannot be found, ASSERT_NE stops the prepare step before the click. The picture is still attempted, and the closed drawer is then reported as well.

The drawer pictures are drawn at the wide size too. Their shell is prepared at narrow and then widened to 1280, where the side bar takes over the menu. I do not want to decide in a gallery test what happens to an open drawer during that change, so the drawer is required only when the shell is not wide. The page and layout expectations still apply at both sizes.

The preparation steps keep their order: the narrow size is set before the shell is shown, and events run before the click. The existing picture names stay unchanged. The worker test gains main-shell-worker-drawer in both sizes, using the rights it already loads. That picture assumes that the bottom bar offers bottom-nav-more to a worker too, which is probably so because the button belongs to the narrow layout and not to a right, and the assertion on the button would state it plainly if that ever changed.

@@ -1,4 +1,4 @@
-// The main shell for an owner and a worker, and the sheet of module icons.
+// The main shell for an owner and a worker, the open drawer of each, and the sheet of module icons.
 
 #include "GalleryFixture.h"
 
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tinctoria::test {
 namespace {
@@ -28,19 +30,63 @@
             rights[flag] = true;
         loadWorkshop(rights);
     }
+
+    static constexpr int startPage = 0;
+    static constexpr int invoicesPage = 9;
+
+    // Draws a fresh shell for each picture size. `prepare` brings it to the state the picture is named after. Just
+    // before the picture is taken the shell has to show the page `pageId` in the layout for its width; `check` adds
+    // what only some pictures show.
+    void renderShell(const QString& name, int pageId, const std::function<void(MainShell&)>& prepare = {},
+                     const std::function<void(const MainShell&)>& check = {})
+    {
+        const auto make = [&] {
+            auto* shell = new MainShell(*m_store);
+            if (prepare)
+                prepare(*shell);
+            return shell;
+        };
+        const auto verify = [&](QWidget& widget) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " at width " << widget.width());
+            const auto* shell = qobject_cast<MainShell*>(&widget);
+            ASSERT_NE(shell, nullptr);
+            EXPECT_EQ(shell->currentPageId(), pageId);
+            EXPECT_EQ(shell->isWide(), shell->width() >= MainShell::wideFrom);
+            if (check)
+                check(*shell);
+        };
+        render(name, make, verify);
+    }
+
+    // The start page with the drawer opened from the bottom bar.
+    void renderOpenDrawer(const QString& name)
+    {
+        const auto openDrawer = [](MainShell& shell) {
+            // The width is set before the shell is shown and its events run, so the click below meets
+            // a shell already laid out as narrow.
+            shell.resize(narrow);
+            shell.show();
+            processPendingEvents();
+            // On the narrow window "Więcej" opens the drawer with the whole menu.
+            auto* more = shell.findChild<QPushButton*>(QStringLiteral("bottom-nav-more"));
+            ASSERT_NE(more, nullptr);
+            more->click();
+        };
+        // The wide picture has the side bar instead, so only the narrow one has to show the drawer.
+        renderShell(name, startPage, openDrawer, [](const MainShell& shell) {
+            if (!shell.isWide())
+                EXPECT_TRUE(shell.isDrawerOpen());
+        });
+    }
 };
 
 TEST_F(GalleryMainShell, Owner)
 {
     loadOwner();
-    render(QStringLiteral("main-shell-owner"), [this] { return new MainShell(*m_store); });
-    render(QStringLiteral("main-shell-owner-invoices"), [this] {
-        auto* shell = new MainShell(*m_store);
-        // The page is opened before the shell is handed back, and each picture builds its own
-        // shell, so this choice doesn't carry over to another one.
-        shell->openMenuPage(9);
-        return shell;
-    });
+    renderShell(QStringLiteral("main-shell-owner"), startPage);
+    // Each picture builds its own shell, so this choice doesn't carry over to another one.
+    renderShell(QStringLiteral("main-shell-owner-invoices"), invoicesPage,
+                [](MainShell& shell) { shell.openMenuPage(invoicesPage); });
 }
 
 TEST_F(GalleryMainShell, Worker)
@@ -50,23 +96,15 @@
                       {"memberDisplayName", "Kamil Wójcik"},
                       {"canManageCustomers", false},
                       {"canEditOrders", false}});
-    render(QStringLiteral("main-shell-worker"), [this] { return new MainShell(*m_store); });
+    renderShell(QStringLiteral("main-shell-worker"), startPage);
+    // The narrow shell keeps most of the menu in the drawer, so the worker's pages show only there.
+    renderOpenDrawer(QStringLiteral("main-shell-worker-drawer"));
 }
 
 TEST_F(GalleryMainShell, OwnerWithOpenDrawer)
 {
     loadOwner();
-    render(QStringLiteral("main-shell-drawer"), [this] {
-        auto* shell = new MainShell(*m_store);
-        // The width is set before the shell is shown and its events run, so the click below meets
-        // a shell already laid out as narrow.
-        shell->resize(narrow);
-        shell->show();
-        processPendingEvents();
-        // On the narrow window "Więcej" opens the drawer with the whole menu.
-        shell->findChild<QPushButton*>(QStringLiteral("bottom-nav-more"))->click();
-        return shell;
-    });
+    renderOpenDrawer(QStringLiteral("main-shell-drawer"));
 }
 
 TEST_F(GalleryMainShell, IconSheet)
